When a case in the planar sketch tests is skipped or fails, the report can mislead. If one real plan is absent, the whole test over both plans counts as skipped. The other plan then goes unchecked, or its checks are hidden behind the skip. Each plan should pass, fail or skip separately, so one test per plan under new names is fine. A plan's comparison with its known figures should be reported once, not per frame. Failures in the large sketches should always carry the seed, and failures in the island sketches should name the island and the drawing order.

The worst case is the test over the real plans. It loops over `plans/house_walls.json` and `plans/house_full.json`, and inside that loop it calls `GTEST_SKIP()` when `FindSharedFile` finds nothing. `GTEST_SKIP()` returns from the function that it stands in, which here is the whole test body, and it marks the whole test as skipped. A decision about one plan therefore ends the test for both.

Suppose that `house_walls.json` is absent and `house_full.json` is present. Under the present lines the first pass of the loop skips with "plans/house_walls.json is not here", and the expected 116 faces of the full plan are never compared with anything. With separate tests, the test of the walls skips with the same message, and the test of the full plan runs in all its frames.

Now suppose the opposite, that only `house_full.json` is absent. The walls are drawn in all five frames and checked, then the second pass skips, and the result of the test is "skipped" although one plan has passed. Nobody who reads that result can tell that 16 faces were found five times. With separate tests the result is one pass and one skip, which is what happened.

I consider keeping one test that goes on to the next plan with `continue` and skips at the end if a plan was absent. That would check whatever is there, but a run with one plan present would still be reported as skipped, so the second example stays wrong. GoogleTest has one result per test, so two independent outcomes need two tests.

A parameterized suite would also give one result per plan. For two fixed plans it brings a fixture, an instantiation and generated names, which is more machinery than the problem needs. Two short tests that hand a `Plan` to a shared helper say the same thing plainly. The helper returns `void`, so `GTEST_SKIP()` is allowed in it. It returns only from the helper, but as the call is the only statement of each test, nothing runs afterwards.

The separation also helps when a plan cannot be read. If `LoadPlan` throws on a damaged file, the exception leaves the present test body and takes the other plan with it. With one test per plan, an exception ends only the test of the damaged plan. I do not change how `LoadPlan` reads or what it throws.

The second fault in the same loop is where the known figures are compared. The two `EXPECT_NEAR` checks on `arrangement.nEdges` and `arrangement.nVertices` stand inside the loop over the frames, yet neither side of the comparison depends on a frame. The arrangement is computed once from the planar segments, before any model is drawn.

As an example, take an arrangement of the walls with 203 edges against the 200 of the figures, which is outside the tolerance of 2.0. The present lines report that five times, with the traces 0 to 4, as if every placement in space had gone wrong. When the comparison stands before the loop over the frames, it is reported once, under the name of the plan and without a frame. The tolerances stay 2.0 and 4.0, and the comment about what the figures leave out moves along with the checks.

The frames themselves must not change. Today one generator with the seed 7 makes four random frames, two at a distance of 100 and two at 1e4, before the loop over the plans, so both plans are drawn in the same five placements. The helper builds the generator and the list in the same order on each call, so each plan still gets exactly those placements.

The large sketches have a smaller form of the same problem. The four direct checks append `<< nSeed`, but `ExpectSound(model)` behind them gets only the model, and so does whatever `Draw` reports through its calls on the model. If the audit found something for the sketch of seed 2, the report would not say that it was seed 2 and not 0 or 1. A `SCOPED_TRACE(nSeed)` at the top of the loop body covers everything in it, and the four appended seeds become redundant. It also covers any check that is added there later.

In the test of the islands, `ExpectDivides` receives a sketch and a frame, but nothing that says which of the four islands it is looking at. A wrong face count in the first frame could come from the pinwheel, the inscribed triangle, the pockets or the nested outlines. There is a further ambiguity: after `std::reverse` the sketch is checked again in `GetFrames()[0]`, the same frame that the loop has already used. The two drawing orders share the frame, and only a comment in the source tells them apart.

I give each island a name beside its segments and its surrounding outline, and trace that name for the whole pass of the loop. A `std::pair` has no good place for a third value, and a small struct reads better than a tuple. The comment "the outline first" becomes a trace with the same words, placed after the reversal, so that it applies only to the last call. A failure of the reversed pockets then shows "pockets" and "the outline first", while one in the drawn order shows "pockets" alone. The sketches, their pairing with `aApart` or `aTouching`, and the frames stay as they are.

Something outside can notice one thing: the name `MakesTheRoomsOfRealPlans` no longer exists as an exact test name. Both new names start with it, so a filter with a trailing wildcard still selects them, but an exact filter would match nothing. Whether a build script uses such an exact filter still has to be checked. Otherwise no expected value, tolerance or seed changes, so whatever passes now should go on passing.

What has to hold afterwards is easy to state. With both plans present there are two passes, with one absent there is one pass and one skip, and with none there are two skips with the familiar message. I do not want a test for the reporting itself, since that would mean testing GoogleTest. To confirm the traces by hand, it is enough to falsify one expected count for a moment in each of the changed loops and to read what the failure says.

@@ -94,6 +94,14 @@
         ExpectUndoRedoRestores(model);
 }
 
+/// An island and the outline that closes around it.
+struct IslandSketch
+{
+    const char* pName;
+    std::vector<PlanarSegment> aIsland;
+    std::vector<Point2d> aAround;
+};
+
 struct Plan
 {
     const char* pName;
@@ -111,6 +119,38 @@
         aSegments.emplace_back(Point2d(segment[0], segment[1]), Point2d(segment[2], segment[3]));
     return aSegments;
 }
+
+/// Draws a real plan in several frames, and finds its rooms in each. Skips the test, which should be of this plan
+/// alone, where the plan is not here.
+void ExpectRoomsOfPlan(const Plan& plan)
+{
+    SCOPED_TRACE(plan.pName);
+    const auto path = FindSharedFile(plan.pName);
+    if (!path)
+        GTEST_SKIP() << plan.pName << " is not here";
+    const std::vector<PlanarSegment> aSegments = LoadPlan(*path);
+    const Arrangement arrangement = ComputeArrangement(aSegments, 1e-10);
+    // The figures take places within 1e-6 for one, and leave out the lone vertices that lines of no length make. No
+    // frame has a part in this.
+    EXPECT_NEAR(double(arrangement.nEdges), double(plan.nEdges), 2.0);
+    EXPECT_NEAR(double(arrangement.nVertices), double(plan.nVertices), 4.0);
+
+    std::mt19937_64 random(7);
+    std::vector<Frame> aFrames{GetFrames()[0]};
+    for (const double dDistance : {100.0, 100.0, 1e4, 1e4})
+        aFrames.push_back(MakeRandomFrame(random, dDistance));
+    for (const Frame& at : aFrames)
+    {
+        SCOPED_TRACE(&at - aFrames.data());
+        TestModel model;
+        Draw(model, at, aSegments);
+        EXPECT_EQ(model.Count(nFaceType), plan.nFaces);
+        EXPECT_EQ(model.Count(nEdgeType), arrangement.nEdges);
+        EXPECT_EQ(model.Count(nVertexType), arrangement.nVertices);
+        EXPECT_NEAR(model.GetArea(), arrangement.dArea, 1e-9);
+        ExpectSound(model);
+    }
+}
 } // namespace
 
 TEST(PlanarSketch, MakesTheFacesOfItsArrangement)
@@ -142,15 +182,16 @@
     // faces. Faces below the shortest chord may be missing, so that only their places tell.
     for (std::uint64_t nSeed = 0; nSeed < 3; ++nSeed)
     {
+        SCOPED_TRACE(nSeed);
         std::mt19937_64 random(nSeed);
         const std::vector<PlanarSegment> aSketch = MakeDenseSketch(random, 1500, 1, 0.08);
         const Arrangement expected = ComputeArrangement(aSketch, 1e-10);
         TestModel model;
         Draw(model, nSeed == 2 ? MakeRandomFrame(random, 10.0) : GetFrames()[0], aSketch);
-        EXPECT_EQ(model.Count(nVertexType), expected.nVertices) << nSeed;
-        EXPECT_EQ(model.Count(nEdgeType), expected.nEdges) << nSeed;
-        EXPECT_EQ(model.Count(nBodyType), 0u) << nSeed;
-        EXPECT_NEAR(model.GetArea(), expected.dArea, 1e-8) << nSeed;
+        EXPECT_EQ(model.Count(nVertexType), expected.nVertices);
+        EXPECT_EQ(model.Count(nEdgeType), expected.nEdges);
+        EXPECT_EQ(model.Count(nBodyType), 0u);
+        EXPECT_NEAR(model.GetArea(), expected.dArea, 1e-8);
         ExpectSound(model);
     }
 }
@@ -173,14 +214,18 @@
     aNested.insert(aNested.end(), {{{1, 1}, {2, 2}}, {{4, 4}, {3, 3}}});
     const std::vector<Point2d> aTouching{{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}};
     const std::vector<Point2d> aApart{{-1, -1}, {11, -1}, {11, 11}, {-1, 11}};
-    for (const auto& [aIsland, aAround] :
-         {std::pair(aPinwheel, aApart), {aInscribed, aTouching}, {aPockets, aTouching}, {aNested, aApart}})
-    {
+    for (const auto& [pName, aIsland, aAround] : {IslandSketch{"pinwheel", aPinwheel, aApart},
+                                                  IslandSketch{"inscribed", aInscribed, aTouching},
+                                                  IslandSketch{"pockets", aPockets, aTouching},
+                                                  IslandSketch{"nested", aNested, aApart}})
+    {
+        SCOPED_TRACE(pName);
         std::vector<PlanarSegment> aSketch = aIsland;
         AddOutline(aSketch, aAround);
         for (const Frame& at : GetFrames())
             ExpectDivides(aSketch, at);
-        std::reverse(aSketch.begin(), aSketch.end()); // the outline first
+        std::reverse(aSketch.begin(), aSketch.end());
+        SCOPED_TRACE("the outline first");
         ExpectDivides(aSketch, GetFrames()[0]);
     }
 }
@@ -213,36 +258,14 @@
     ExpectSound(model);
 }
 
-TEST(PlanarSketch, MakesTheRoomsOfRealPlans)
-{
-    std::mt19937_64 random(7);
-    std::vector<Frame> aFrames{GetFrames()[0]};
-    for (const double dDistance : {100.0, 100.0, 1e4, 1e4})
-        aFrames.push_back(MakeRandomFrame(random, dDistance));
-    for (const Plan& plan :
-         {Plan{"plans/house_walls.json", 226, 200, 16}, Plan{"plans/house_full.json", 800, 890, 116}})
-    {
-        const auto path = FindSharedFile(plan.pName);
-        if (!path)
-            GTEST_SKIP() << plan.pName << " is not here";
-        SCOPED_TRACE(plan.pName);
-        const std::vector<PlanarSegment> aSegments = LoadPlan(*path);
-        const Arrangement arrangement = ComputeArrangement(aSegments, 1e-10);
-        for (const Frame& at : aFrames)
-        {
-            SCOPED_TRACE(&at - aFrames.data());
-            TestModel model;
-            Draw(model, at, aSegments);
-            EXPECT_EQ(model.Count(nFaceType), plan.nFaces);
-            // The figures take places within 1e-6 for one, and leave out the lone vertices that lines of no length
-            // make.
-            EXPECT_NEAR(double(arrangement.nEdges), double(plan.nEdges), 2.0);
-            EXPECT_NEAR(double(arrangement.nVertices), double(plan.nVertices), 4.0);
-            EXPECT_EQ(model.Count(nEdgeType), arrangement.nEdges);
-            EXPECT_EQ(model.Count(nVertexType), arrangement.nVertices);
-            EXPECT_NEAR(model.GetArea(), arrangement.dArea, 1e-9);
-            ExpectSound(model);
-        }
-    }
+// A test for each plan, so that one that is not here skips nothing of the other.
+TEST(PlanarSketch, MakesTheRoomsOfRealPlansOfWalls)
+{
+    ExpectRoomsOfPlan({"plans/house_walls.json", 226, 200, 16});
+}
+
+TEST(PlanarSketch, MakesTheRoomsOfRealPlansInFull)
+{
+    ExpectRoomsOfPlan({"plans/house_full.json", 800, 890, 116});
 }
 } // namespace QRV
